The tests for the chart's admission questions hand over a padded admission number in one place only, the clearance check, and always with blanks on both sides. The cash-basis, patient's-medicine, package and caption questions are asked with the bare number alone, so a lost trim there would go unnoticed. Please have these questions checked with a blank before the number, after it and on both sides, expecting the same answers as for the bare number. The department of a clearance needs the same treatment. Existing checks must stay, and a failure should say which spelling caused it.

The contract these tests stand on is short: the questions trim their text arguments, so blanks around an admission number must not change an answer. The tests hold the program to that in a single line, where Check_ClearedDepartment is asked about " 2611002 " and "XR ". Check_OkeyNICU, Get_PatientsMed, Get_AdmissionPackage and BuildPatientCaption all receive the bare number. If one of them stopped trimming, these checks would still pass.

Even the one padded check is weaker than it looks. It pads both sides of the number at once and only the right side of the department. When it fails, it does not tell which side was to blame. A database comparison may also pass over trailing blanks, in which case "XR " finds its row without any trim. A leading blank is the harder case, and no department is asked with one today.

I therefore want one small helper in the fixture class that returns the four spellings of a text: bare, a blank before it, a blank after it, and a blank on each side. With single blanks, the list for "2611002" still holds " 2611002 " and the list for "XR" still holds "XR ", so looping over both keeps the padded check that exists now. The bare number with the bare "LB" is also still asked. I could write the padded literals out at each question instead, but that means many nearly equal lines, and one forgotten spelling would be hard to spot. A separate test that only deals with padding would have to repeat the rows that these tests already write.

For the clearance question I loop over the spellings of the admission and, inside that, over the spellings of the department. The cleared answer for XR must come out as k.cleared in all sixteen combinations, and LB must stay false in all sixteen. The LB half matters because padding must not let a clearance by XR count for another department. The cost is 32 short look-ups per case instead of two, which should be negligible against the demo database.

The flags show why the expected value matters as much as the padding. Take OkeyNICU stored as 0, for which Check_OkeyNICU should answer true. The present lines ask only "2611002" and get true. Suppose the function stopped trimming: " 2611002" would then probably find no flags row and answer false, which the present lines never see. Under the new loop that spelling is compared with k.cashBasis, which is true, and the check fails. With the flag stored as 1 the right answer is false anyway, so that case alone would not expose the mistake. Get_PatientsMed is the mirror image and needs the flag at 1. Since the row is rewritten for each case and both questions sit inside the same loop, each of them meets a case with a true answer.

For the packages, inPatient and outPatient are read with the bare number and asserted non-empty, and EXPECT_NE already shows that they differ. That makes them sound references, so each spelling of "2611960b" is compared with inPatient for type "I" and with outPatient for "i" and "O". I leave the patient type itself unpadded. The header says the in-patient table is read for exactly "I", and whether a blank around that letter should count is a different question that I do not want to settle in a test.

The caption is the most interesting case, because it receives no patient type and has to choose the table from the number. In "2611961B " the last character is a blank and not the capital B. Code that looked at the last character before trimming would take the visit for an in-patient admission and end the caption with P01's name instead of P02's. The present line asks only "2611961B" and cannot notice that. The new loop asks all four spellings and would fail on the two with a trailing blank.

For the caption I keep the two endsWith checks on the bare number, now driven by a small Case table of admission and expected package. Each spelling is then compared with the whole bare caption and with its found value, not just with the ending. That also covers whatever text stands before the package, without the test having to know what the demo data puts there. The header says the caption is built afresh on each call, so asking repeatedly is safe.

The check on 2611999 stays as it is, with the bare number. Its expected answer is empty, and a padded number that finds no row would give the same answer with or without a trim, so looping there would pin nothing. Check_SeniorCitizen is not brought in either: a useful check needs a patient whose answer is true, and which demo patient that is still has to be checked.

Every loop sets a SCOPED_TRACE with the admission number in quotes, so that a leading or trailing blank can be seen in the failure output. The department is added to the message in the same way. The comments above the fixture and above the package test should mention the padding, since it becomes part of what they cover. The program itself needs no change: all of this follows from the trimming it already promises.

@@ -10,8 +10,18 @@
 // compares the answers case by case. Where one admission goes through several cases, its row is
 // rewritten before each question, so each answer has to come from the table as it stands then. The
 // package is asked both directly and through the caption, which has to choose the table itself
-// from the admission number.
-class AdmissionFlags : public ChartTest {};
+// from the admission number. Blanks that a caller leaves around a number must not change an answer,
+// so the questions that have a row to find are asked in each spelling of it.
+class AdmissionFlags : public ChartTest {
+protected:
+    // The text bare, with a blank before it, with one after it and with one on each side. Each side
+    // is padded alone too, so that a failure tells on which side the trim is missing.
+    static QStringList spellings(const QString& text)
+    {
+        const QString blank = QStringLiteral(" ");
+        return {text, blank + text, text + blank, blank + text + blank};
+    }
+};
 
 TEST_F(AdmissionFlags, ClearedOnlyByAClearanceWithADate)
 {
@@ -37,9 +47,16 @@
             exec(QStringLiteral("INSERT INTO STATION..tbNurseClearance (IDNum, DeptCode, ClearDate) VALUES ('2611002', 'XR', %1)")
                      .arg(QLatin1String(k.clearDate)));
         // The blanks belong to the test: a padded admission or department must still find its row.
-        // The clearance by XR must not count for LB.
-        EXPECT_EQ(chart::Check_ClearedDepartment(QStringLiteral(" 2611002 "), QStringLiteral("XR ")), k.cleared);
-        EXPECT_FALSE(chart::Check_ClearedDepartment(QStringLiteral("2611002"), QStringLiteral("LB")));
+        // The clearance by XR must not count for LB, however the two are padded.
+        for (const QString& idNum : spellings(QStringLiteral("2611002"))) {
+            SCOPED_TRACE("admission '" + idNum.toStdString() + "'");
+            for (const QString& department : spellings(QStringLiteral("XR")))
+                EXPECT_EQ(chart::Check_ClearedDepartment(idNum, department), k.cleared)
+                    << "department '" << department.toStdString() << "'";
+            for (const QString& department : spellings(QStringLiteral("LB")))
+                EXPECT_FALSE(chart::Check_ClearedDepartment(idNum, department))
+                    << "department '" << department.toStdString() << "'";
+        }
     }
 }
 
@@ -57,8 +74,11 @@
         SCOPED_TRACE(k.flag.toString().toStdString());
         exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyNICU = ?, PatientsMed = ? WHERE IDNum = '2611002'"),
              {k.flag, k.flag});
-        EXPECT_EQ(chart::Check_OkeyNICU(QStringLiteral("2611002")), k.cashBasis);
-        EXPECT_EQ(chart::Get_PatientsMed(QStringLiteral("2611002")), k.patientsMed);
+        for (const QString& idNum : spellings(QStringLiteral("2611002"))) {
+            SCOPED_TRACE("admission '" + idNum.toStdString() + "'");
+            EXPECT_EQ(chart::Check_OkeyNICU(idNum), k.cashBasis);
+            EXPECT_EQ(chart::Get_PatientsMed(idNum), k.patientsMed);
+        }
     }
     // An out-patient visit has no flags row: neither question says yes.
     EXPECT_FALSE(chart::Check_OkeyNICU(QStringLiteral("2611020B")));
@@ -66,7 +86,8 @@
 }
 
 // Only "I" reads the in-patient table, and only an upper-case B makes the
-// caption read the out-patient visit's package.
+// caption read the out-patient visit's package. Blanks around the number
+// change neither, not even one that stands after the B.
 TEST_F(AdmissionFlags, PackagesByPatientType)
 {
     // Each admission gets P01 in the in-patient table and P02 in the out-patient table, so the
@@ -81,13 +102,30 @@
     ASSERT_FALSE(inPatient.isEmpty());
     ASSERT_FALSE(outPatient.isEmpty());
     EXPECT_NE(inPatient, outPatient);
-    EXPECT_EQ(chart::Get_AdmissionPackage(QStringLiteral("2611960b"), QStringLiteral("O")), outPatient);
+    for (const QString& idNum : spellings(QStringLiteral("2611960b"))) {
+        SCOPED_TRACE("admission '" + idNum.toStdString() + "'");
+        EXPECT_EQ(chart::Get_AdmissionPackage(idNum, QStringLiteral("I")), inPatient);
+        EXPECT_EQ(chart::Get_AdmissionPackage(idNum, QStringLiteral("i")), outPatient);
+        EXPECT_EQ(chart::Get_AdmissionPackage(idNum, QStringLiteral("O")), outPatient);
+    }
     EXPECT_TRUE(chart::Get_AdmissionPackage(QStringLiteral("2611999"), QStringLiteral("I")).isEmpty());
 
     // The caption gets no patient type: the small b leads to the in-patient package P01, the
-    // capital B to the out-patient package P02.
-    EXPECT_TRUE(chart::BuildPatientCaption(QStringLiteral("2611960b")).caption.endsWith(QStringLiteral("Executive Package Type : ") + inPatient));
-    EXPECT_TRUE(chart::BuildPatientCaption(QStringLiteral("2611961B")).caption.endsWith(QStringLiteral("Executive Package Type : ") + outPatient));
+    // capital B to the out-patient package P02. A padded number gives the whole caption again.
+    struct Case {
+        QString idNum;
+        QString package;
+    };
+    for (const Case& k : {Case{QStringLiteral("2611960b"), inPatient}, Case{QStringLiteral("2611961B"), outPatient}}) {
+        const chart::PatientCaption bare = chart::BuildPatientCaption(k.idNum);
+        EXPECT_TRUE(bare.caption.endsWith(QStringLiteral("Executive Package Type : ") + k.package)) << k.idNum.toStdString();
+        for (const QString& idNum : spellings(k.idNum)) {
+            SCOPED_TRACE("admission '" + idNum.toStdString() + "'");
+            const chart::PatientCaption again = chart::BuildPatientCaption(idNum);
+            EXPECT_EQ(again.caption, bare.caption);
+            EXPECT_EQ(again.found, bare.found);
+        }
+    }
 }
 
 } // namespace
